The road-book codes kTurnOffTrackLeft, kTurnOffTrackRight and kTurnOffTrack are spoken as "直行", so a driver who has left the route is told to go straight on. The prompts should say so instead: that the vehicle is off the route, and on which side when the code gives one. The advance and immediate prompts should then ask the driver back to the given road, or to the route when the road has no name. An off-track code must not be announced as a follow-up manoeuvre. Prompts for other codes keep their present wording.

ManeuverPhrase turns a turn code into words with a switch, and its default branch answers "直行" for any code that has no case. The comment above that branch says so openly. Three codes that TurnCode in Route.h defines, kTurnOffTrackLeft, kTurnOffTrackRight and kTurnOffTrack, have no case, so they are spoken as going straight on. For a driver who has left the route this is close to the opposite of what the code means.

The prompts built around the phrase carry the error further. AheadPrompt puts "前方" and a distance before it, NowPrompt puts "请" before it, and ThenWords puts "，随后" before it. None of them looks at what kind of code it has, so each one turns an off-track code into a confident instruction to drive straight.

Adding three cases to the switch is necessary, but it is not enough. The other codes name something to do or a place to reach, while these three describe where the vehicle already is. If ManeuverPhrase returned "已向左偏离路线" and the callers stayed as they are, NowPrompt would say "请已向左偏离路线", which is not a sentence, and AheadPrompt would announce the departure as something 200 metres ahead. The sentence order has to change for these codes as well.

I therefore let ManeuverPhrase return only the state: "已向左偏离路线", "已向右偏离路线" or "已偏离路线". It leaves out the road, as the tunnel and main road cases beside it already do. This matters because the navigation painter uses ManeuverPhrase alone as a label when the next road has no name, and a short statement suits a label better than a whole request. The enum gives only Left and Right, and I read them as the side on which the vehicle has left the route.

The request to go back belongs to the two full prompts. NowPrompt gives the state, then "，请", then the way back. AheadPrompt gives the state, then "，前方" with the distance, then the way back. In AheadPrompt the metres remain the distance ahead to the point that the prompt is about, which is how the header describes them. I considered speaking them as the distance by which the vehicle has strayed, but that would give one parameter two meanings depending on the code.

The way back is "返回" followed by the road name, or "返回路线" when the name is empty. RoadWords looks like the natural helper for an unnamed road, but it answers "当前道路", the current road. A vehicle beside the route is on the wrong road at that moment, so sending it back to its current road would be misleading. A small file-local function with its own fallback avoids this.

A second file-local function decides whether a code is one of the three. AheadPrompt, NowPrompt and ThenWords all need that answer, and writing the three comparisons out three times would let them drift apart. Both functions go into an unnamed namespace, because no other file needs them and the header can stay as it is.

ThenWords needs a different treatment. Being off the route is not something a driver does after a turn, so "右转，随后已偏离路线" would make no sense. For these codes it returns the empty string, which is already its answer for a negative thenCode. Guidance appends its result directly to an advance prompt, so an empty result simply leaves that prompt without a follow-up. A normal follow-up after an off-track code is still useful, and NowPrompt keeps adding it.

Take AheadPrompt(238, kTurnOffTrackLeft, "长安街"). The distance is spoken as 200米, so the present result is "前方200米直行进入长安街". The new result is "已向左偏离路线，前方200米返回长安街". The distance words are the same in both. Only the instruction changes, and the state comes first because it explains why the driver should go back.

Now take NowPrompt(kTurnOffTrack, QString(), kTurnRight). At present it gives "请直行，随后右转", and afterwards it gives "已偏离路线，请返回路线，随后右转". In the other direction, NowPrompt(kTurnLeft, QString(), kTurnOffTrack) now says "请左转，随后直行" and will say just "请左转". ThenWords(kTurnOffTrack) on its own changes from "，随后直行" to an empty string.

With the three cases in place, the switch covers each TurnCode value except kTurnStraight, which reaches the default branch on purpose. The comment there should say that, and should also say that a number outside TurnCode is still spoken as straight on. I keep that fallback, because this change is about three known codes and not about rejecting unknown ones. Other codes go through the same concatenations as before, so for example the advance prompt for kTurnRight keeps its wording.

Tests should pin the three phrases of ManeuverPhrase, and both full prompts with a named road and with an empty one. They should also check that ThenWords is empty for each of the three codes, and that NowPrompt still appends an ordinary follow-up after an off-track code. The existing checks on ordinary codes, such as "前方200米进入辅路", guard the unchanged path. It still has to be checked which callers pass off-track codes at present, since those will probably show or speak the new words at once.

@@ -3,7 +3,9 @@
  * between calls. Distances take two paths: one rounds to the nearest step and serves the total
  * length of a route, the other rounds down and serves distances still to be driven. The manoeuvre
  * phrase is the shared core of the advance, immediate and follow-up prompts, which add a lead-in,
- * a distance or a second manoeuvre around it.
+ * a distance or a second manoeuvre around it. The off-track codes are the exception: they tell
+ * where the vehicle is and not what to do, so their prompts state that first and then ask the
+ * driver back to the route.
  */
 #include "keldamap/navigation/PromptText.h"
 
@@ -12,6 +14,32 @@
 #include <cmath>
 
 namespace kelda {
+
+namespace {
+
+// True for the codes that report a vehicle beside the route. The other codes name something to do
+// or a place to reach, and can follow "请", "前方" or "随后"; these three cannot.
+bool OffTrackCode(int code)
+{
+    switch (code) {
+    case kTurnOffTrackLeft:
+    case kTurnOffTrackRight:
+    case kTurnOffTrack:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The way back for a vehicle beside the route: "返回长安街", or "返回路线" when the road has no
+// name. RoadWords does not fit here: its "当前道路" would be the road the vehicle is on, which is
+// the wrong one.
+QString ReturnPhrase(const QString& road)
+{
+    return QString::fromUtf8("返回") + (road.isEmpty() ? QString::fromUtf8("路线") : road);
+}
+
+} // namespace
 
 QString DistanceWords(double metres)
 {
@@ -103,6 +131,12 @@
         return QString::fromUtf8("进入主路");
     case kTurnEnterSideRoad:
         return QString::fromUtf8("进入辅路");
+    // The off-track codes give the state alone, without the road: AheadPrompt and NowPrompt add
+    // the way back to it.
+    case kTurnOffTrackLeft:
+        return QString::fromUtf8("已向左偏离路线");
+    case kTurnOffTrackRight:
+        return QString::fromUtf8("已向右偏离路线");
     case kTurnEnterTunnel:
         return QString::fromUtf8("进入隧道");
     case kTurnLeaveTunnel:
@@ -113,7 +147,10 @@
         return QString::fromUtf8("到达目的地");
     case kTurnTurnRound:
         return QString::fromUtf8("调头");
-    // Codes not listed above end here too and are spoken as going straight on.
+    case kTurnOffTrack:
+        return QString::fromUtf8("已偏离路线");
+    // kTurnStraight ends here, and so does any number outside TurnCode: both are spoken as going
+    // straight on.
     default:
         return QString::fromUtf8("直行") + into;
     }
@@ -121,17 +158,32 @@
 
 QString AheadPrompt(double metres, int code, const QString& road)
 {
-    return QString::fromUtf8("前方") + SpokenDistanceWords(metres) + ManeuverPhrase(code, road);
+    const QString ahead = QString::fromUtf8("前方") + SpokenDistanceWords(metres);
+    // The distance belongs to the way back, not to the state, which holds already:
+    // "已向左偏离路线，前方200米返回长安街".
+    if (OffTrackCode(code)) {
+        return ManeuverPhrase(code, road) + QString::fromUtf8("，") + ahead +
+               ReturnPhrase(road);
+    }
+    return ahead + ManeuverPhrase(code, road);
 }
 
 QString NowPrompt(int code, const QString& road, int thenCode)
 {
+    // "已向左偏离路线，请返回长安街": the request follows the state. A manoeuvre that comes closely
+    // after the return is still said.
+    if (OffTrackCode(code)) {
+        return ManeuverPhrase(code, road) + QString::fromUtf8("，请") + ReturnPhrase(road) +
+               ThenWords(thenCode);
+    }
     return QString::fromUtf8("请") + ManeuverPhrase(code, road) + ThenWords(thenCode);
 }
 
 QString ThenWords(int thenCode)
 {
-    if (thenCode < 0)
+    // Being off the route is not a manoeuvre that can follow another one, so it is left out like
+    // the -1 that stands for none.
+    if (thenCode < 0 || OffTrackCode(thenCode))
         return {};
     // No road is passed, so the second manoeuvre is said without a road name.
     return QString::fromUtf8("，随后") + ManeuverPhrase(thenCode, QString());
